When the program is closed and started again right away, the new start can end without showing anything. The old instance still holds the store's lock while it finishes, so the new start takes it for a running one. It asks that instance to come forward, gets no answer and exits with an error.

A start that meets an instance which is already ending should wait a reasonable time for it to finish, and then run as the first instance. If a running instance is listening, a second start should still hand over to it without added waiting, as today.

BecomeFirst makes its decision in a single attempt. It calls m_lock.tryLock(0), and if that fails with QLockFile::LockFailedError it returns false at once. The caller in main treats false as final: it returns instance.ActivateFirst() ? 0 : 1, so the process ends whatever happens next. A held lock is therefore always read as "an instance is running and can come forward".

That reading is wrong while an instance is ending. The lock is a member of TSingleInstance, so it is released only when the object is destroyed, and the server is closed in the destructor just before that. Between the end of the event loop and the destructor, the program probably still saves its state and stops what it has started. During that time the lock is held and the socket still accepts connections at the system level, but no event loop is left to answer them.

Suppose the old instance needs two seconds between leaving its event loop and destroying the object, and a new start comes half a second into that time. With the present lines, tryLock(0) fails and BecomeFirst returns false. ActivateFirst can still connect, because the socket is open, and it writes its request. When the old process closes, the connection drops without an answer, so main returns 1. The user has closed the program, started it again, and gets no window.

A new start needs a way to tell a running instance from an ending one, and the socket can provide it if the ending instance stops listening early enough. I therefore close the server on QCoreApplication::aboutToQuit instead of leaving that to the destructor alone. From then on, a held lock without a listener means that the holder is either ending or still starting. A held lock with a listener means that an instance is there to be asked.

BecomeFirst can then take the lock in a loop. Each round tries the lock, and if another instance holds it, makes a bare connection to the socket. If the connection succeeds, BecomeFirst returns false and the start goes on to ActivateFirst as before. If it fails, the start sleeps for 50 ms and tries again, for up to 10000 ms. In the two-second example the new start finds no listener, keeps polling for about a second and a half, takes the lock soon after the old instance releases it, and returns true.

The same loop covers the opposite case, a holder that is only just starting. It has the lock but has not yet reached listen. The new start finds no listener in one round, probably finds one in the next, and returns false. ActivateFirst already has a retry loop for this moment, and I keep it, since the wait in BecomeFirst can also run out without a listener. The only change there is that its literal 50 becomes the same constant as the new loop's pause.

A simpler option is to call tryLock with a longer timeout. I reject it because it would delay the most common case: a second start beside a healthy instance would sit through the whole timeout before asking it to come forward. Waiting inside ActivateFirst does not help either, because main ends the process after that call whatever it returns. The wait has to happen in BecomeFirst, whose true result is what lets the program run.

The probe sends no request line. It connects, notes whether that worked and goes away, so it should not bring the running instance's window forward; only the later request from ActivateFirst does that. I also considered a new message that asks the first instance whether it is alive. That would extend what the two processes say to each other, and a first instance that is busy starting up could hold back its reply for seconds, as the comment on kAnswerTimeoutMs explains. A plain connection does not depend on the event loop, so the probe is quick even when that instance is busy.

Closing the server stops new connections, but connections already accepted are separate sockets, owned by the server object. A later start behind one of them would go on waiting for an answer from an event loop that has ended. I therefore disconnect those sockets as well when listening stops, and use the same helper in the destructor, so that they are dropped before the lock is released. Running it twice is harmless, because the second call finds a closed server. A start that connects just before the quit still fails as it does now, since it has already left BecomeFirst.

The other outcomes stay as they are. If the lock cannot be made at all, BecomeFirst still returns true without a server, for the reason the existing comment gives. To keep the three results apart, the helper returns a small enumeration, and BecomeFirst maps each value to its return. The connection to aboutToQuit is made only if an application object exists, and its context is the server, so it cannot outlive the server.

There is one cost. The result of listen is ignored, so an instance that failed to listen looks the same as one that is ending. A start beside it now waits up to about ten seconds before BecomeFirst returns false, where it used to return at once. The same applies to an instance whose shutdown takes longer than the limit. I accept this, because such a start could not reach the holder in any case, and 10000 ms leaves time for a slow shutdown while still being bounded.

Tests should pin down both sides. With a listening first instance, a second BecomeFirst on the same store must return false promptly, and the first must not emit activationRequested because of the probe. With a lock that is held without a listener and released after a second, BecomeFirst must return true. With a lock that is never released, it must return false once the limit has passed. It is also worth checking that the socket refuses connections after aboutToQuit while the lock is still held, because the whole distinction rests on that.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,9 +19,51 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "done\n";
 constexpr int kTimeoutMs = 3000;
+constexpr int kRetryMs = 50; // the pause between two tries at the lock or the socket
 // The first instance answers from its event loop, which its own start-up (asking DOSBox its version,
 // on a busy machine) can hold for seconds.
 constexpr int kAnswerTimeoutMs = 15000;
+
+// How long a start waits for an ending instance to let go of the lock: that one may still have to
+// save and to stop what it has started.
+constexpr int kHandoverTimeoutMs = 10000;
+
+enum class ELock {
+    Taken,
+    Held,    // another instance keeps it
+    Unusable // it cannot be made at all
+};
+
+// Whether an instance listens on the socket now. The connection carries no request, so the instance
+// does not come forward for it.
+bool IsListening(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kTimeoutMs);
+}
+
+// Takes the lock, or finds that a listening instance holds it. A holder that does not listen is
+// either starting, and listens in a moment, or ending, and then the lock is worth waiting for.
+ELock TakeLock(QLockFile& lock, const QString& serverName) {
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    for (;;) {
+        if (lock.tryLock(0))
+            return ELock::Taken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return ELock::Unusable;
+        if (IsListening(serverName) || deadline.hasExpired())
+            return ELock::Held;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Drops the open conversations too: a later start must not wait for an answer that cannot come.
+void StopListening(QLocalServer* server) {
+    server->close();
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -60,20 +103,27 @@
 
 TSingleInstance::~TSingleInstance() {
     if (m_server)
-        m_server->close();
+        StopListening(m_server);
 }
 
 bool TSingleInstance::BecomeFirst() {
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return true; // the lock cannot be made at all: better to run than to refuse
+    switch (TakeLock(m_lock, m_serverName)) {
+    case ELock::Taken:
+        break;
+    case ELock::Held:
         return false;
+    case ELock::Unusable:
+        return true; // the lock cannot be made at all: better to run than to refuse
     }
     QLocalServer::removeServer(m_serverName); // left behind by a crashed instance
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::answerConnection);
     m_server->listen(m_serverName);
+    // Past its event loop this instance cannot come forward any more, but it keeps the lock until it
+    // is done with the store. Not listening tells a new start to wait for the lock.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, [server = m_server] { StopListening(server); });
     return true;
 }
 
@@ -87,7 +137,7 @@
             break;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(kTimeoutMs))
